Two desktop-preference tests can pass without proving what they claim. In the test that follows changes, the foreign setting announces the same value as ours, so a watcher that listens to the wrong setting still passes. In the odd-values test, no preference is also the watcher's starting state, so the test passes even if the odd value never reaches it. Make these tests fail in those situations. Cover a foreign setting in another group and one in the same group, and check that following changes does not read the preference from the portal again.

The test that follows changes starts with the watcher on `PreferDark` and then emits two `SettingChanged` signals. The first belongs to `org.gnome.desktop.interface` and the second to `org.freedesktop.appearance`, and both carry `2u`. The comment says only ours counts, but the values make that impossible to check. The test waits for `changes.size() == 1` and then expects `PreferLight`, and either signal on its own is enough to satisfy both.

Take a watcher that ignores the group name. Under the present lines it moves from `PreferDark` to `PreferLight` on the foreign signal, reports one change, and probably reports nothing for the second signal because the scheme is already the same. Even if it does report a second time, the wait may already have ended. If the foreign signal carries `0u` instead, the same watcher goes to `NoPreference` and then to `PreferLight`. That makes two reported changes, while a correct watcher reports one.

The value alone is not enough, because the wait also matters. Waiting for the first change could stop between the foreign signal and ours, and the failure would then depend on timing. I prefer to wait until `colorScheme()` is `PreferLight` and only then compare `changes.size()` with 1. Both signals leave from the same portal object on one connection, so the bus should deliver them in order. Once ours has taken effect, the foreign one has therefore been handled as well, and no fixed delay is needed to show that nothing happened.

A foreign group is only half of the filter. The `contrast` setting lives in `org.freedesktop.appearance` too and is also an unsigned number, so a watcher that checks only the group would read a contrast of `1u` as `PreferDark`. I put that signal in the second round, when the scheme is `PreferLight` and ours is about to become `0u`. A watcher that takes it reports three changes by the time `NoPreference` arrives, and a correct one reports two. With one foreign signal per round, a failure points at the part of the filter that is wrong.

The watcher is documented as reading the preference once at start and following it from there, but the present lines count no reads. The fake portal can count them cheaply: a `reads` counter that goes up where `valueOf` returns `scheme`. Counting there leaves out requests for other settings, since those return earlier with the not-found error. It also avoids tying the test to `ReadOne` or `Read`, which both probably get their value from there. After both rounds I expect exactly 1. The fake's own `scheme` stays at `1u` while the signals announce other values, so a watcher that reads again after a change would also tend to show the wrong scheme.

The odd-values loop has a similar weakness. For `"dark"`, `7u` and `1.0` it expects `NoPreference`, but the watcher also begins with that scheme and keeps it when there is no portal. If the request failed and the watcher simply became known, each iteration would still pass. Setting `reads` to 0 before each watcher is built and requiring at least one read afterwards ties the result to the odd value. I use at least one rather than exactly one here, because whether the watcher tries the older call after an unusable answer is its own affair and not what this loop is about.

I considered recording the reported schemes in a list instead of counting them. The existing `QSignalSpy` already gives the number of changes, and the waits on `colorScheme()` pin the final value of each round, so a list would add little. A small local lambda, `announce`, does keep the wrapping of each value in a `QDBusVariant` out of the way, so that the group, key and number of each signal stand next to each other.

These checks rest on the watcher filtering by both group and key, which its documented contract implies and which I still have to confirm against its implementation. I can check their strength by temporarily weakening each half of that filter: the first round should then fail for the group and the second for the key.

@@ -90,6 +90,8 @@
 public:
     QVariant scheme = QVariant::fromValue(1u);
     bool hasReadOne = true;
+    // How often the colour scheme was handed out, by either call.
+    int reads = 0;
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
@@ -115,6 +117,7 @@
                            QStringLiteral("Requested setting not found"));
             return {};
         }
+        ++reads;
         return scheme;
     }
 };
@@ -147,17 +150,22 @@
     EXPECT_EQ(watcher.colorScheme(), Scheme::PreferDark);
 
     QSignalSpy changes(&watcher, &AppearanceWatcher::colorSchemeChanged);
-    // Another setting, then ours; only ours counts.
-    emit portal_.SettingChanged("org.gnome.desktop.interface", "color-scheme",
-                                QDBusVariant(QVariant::fromValue(2u)));
-    emit portal_.SettingChanged("org.freedesktop.appearance", "color-scheme",
-                                QDBusVariant(QVariant::fromValue(2u)));
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
-    EXPECT_EQ(watcher.colorScheme(), Scheme::PreferLight);
-    emit portal_.SettingChanged("org.freedesktop.appearance", "color-scheme",
-                                QDBusVariant(QVariant::fromValue(0u)));
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
-    EXPECT_EQ(watcher.colorScheme(), Scheme::NoPreference);
+    const auto announce = [&](const QString& group, const QString& key, quint32 value) {
+        emit portal_.SettingChanged(group, key, QDBusVariant(QVariant::fromValue(value)));
+    };
+    // Another setting, then ours; only ours counts. The other one carries a different
+    // value, so taking it for the preference would show as one change too many.
+    announce("org.gnome.desktop.interface", "color-scheme", 0u);
+    announce("org.freedesktop.appearance", "color-scheme", 2u);
+    ASSERT_TRUE(waitUntil([&] { return watcher.colorScheme() == Scheme::PreferLight; }));
+    EXPECT_EQ(changes.size(), 1);
+    // The same with a neighbour from our own group: high contrast is not a dark scheme.
+    announce("org.freedesktop.appearance", "contrast", 1u);
+    announce("org.freedesktop.appearance", "color-scheme", 0u);
+    ASSERT_TRUE(waitUntil([&] { return watcher.colorScheme() == Scheme::NoPreference; }));
+    EXPECT_EQ(changes.size(), 2);
+    // The changes came from the signals alone.
+    EXPECT_EQ(portal_.reads, 1);
 }
 
 TEST_F(PortalTest, OlderPortalsAndOddValuesAndNoPortal) {
@@ -181,8 +189,11 @@
     for (const QVariant& odd : {QVariant::fromValue(QStringLiteral("dark")),
                                 QVariant::fromValue(7u), QVariant::fromValue(1.0)}) {
         portal_.scheme = odd;
+        portal_.reads = 0;
         AppearanceWatcher watcher(bus_.address());
         ASSERT_TRUE(waitUntil([&] { return watcher.isKnown(); }));
+        // A watcher starts with no preference: be sure that it got the odd value.
+        EXPECT_GE(portal_.reads, 1) << odd.toString().toStdString();
         EXPECT_EQ(watcher.colorScheme(), Scheme::NoPreference) << odd.toString().toStdString();
     }
 }
